When StandsOutInBox fails, its message is too thin to act on. It gives either a pixel count or a background colour, but not the box, the colour that was looked for, or how close the image came to it. It also does not say that part of the box lies past the image edge, where pixels count as black. A failing screen test then has to be rerun with extra printing. Make both failure messages carry these facts, including for a box with no pixel inside the image. Which boxes pass or fail must not change, and MostCommonColour must return what it returns now.

StandsOutInBox makes two checks and has one failure message for each. When fewer than 30 pixels are near the colour, it says "only N pixels drawn" and stops. When the most common colour is within 120 of the wanted one, it says "on a background of r,g,b" and stops. Both verdicts are sound, but neither message says which box was examined or which colour was wanted.

The caller does not fill this gap. The title screen test wraps the call in EXPECT_TRUE with x0, y0, x1 and y1 as variables, so the assertion text shows the names of the bounds and not their values. The box has to appear in the AssertionResult itself, because this function is the last place where its numbers are known.

Take the wanted colour (234, 173, 19) and the box [100, 140) x [50, 60) in a 320 x 240 image. Suppose every pixel is (40, 40, 40) except one at (110, 52), which is (200, 150, 19). Today the message is "only 0 pixels drawn". That reads the same whether the text is missing, drawn elsewhere or drawn in a slightly different shade.

With the new message, the same input gives "only 0 pixels drawn near 234,173,19 in box [100, 140) x [50, 60) of a 320 x 240 image; closest is 200,150,19 at (110, 52), 34 away". The 34 is the largest channel gap, from 234 against 200. It points at a shade that just misses the tolerance of 20, which is a very different lead from a closest pixel 194 away.

The second failure needs its own facts. Say the same box holds 360 pixels of (180, 150, 40) and 40 pixels of the wanted colour. The first check passes with 40, and the background groups to (180, 148, 44), which is only 54 from the wanted colour. Today I would read "on a background of 180,148,44". The new text adds that 360 pixels fell in that group, that the distance is 54, and the colour and box concerned.

The number of pixels in the group matters because the most common colour may hold only a small share of a busy box. The grouping code already has that number in most->second but discards it when it returns an Rgb. I therefore let an internal function return the colour together with its count, and keep MostCommonColour as a thin function that hands back the colour alone. Its signature is declared in the header, so it has to stay as it is. An empty box still yields a default Rgb, and the middle-of-group arithmetic and the tie rule do not change.

The alternative is to leave MostCommonColour alone and count the background afterwards with CountPixelsNear. That would give a different number, because a tolerance around the middle of a group does not cover the same values as a group of 8 steps. With a tolerance of 4, a channel group starting at 176 would also take in 184, which belongs to the next group. Returning the real group size avoids this mismatch and a further scan of the box.

The image edge needs particular care. The file comment says that At returns black outside the image, so a box that overhangs the edge gains black pixels that nobody rendered. These can become the background or even count as drawn when the wanted colour is dark. I keep that counting, since changing it would change verdicts, but the message now states how many of the box's pixels are outside. For the box [300, 340) x [50, 60) in a 320 pixel wide image, that is 200 of its 400 pixels.

The closest pixel should come only from inside the image. If outside pixels took part, the message could name a black pixel at a position that does not exist, which would mislead more than saying nothing. I clip the bounds to the image before the search. When nothing remains, because the box is empty, inverted or wholly outside, the message says that the box has no pixel inside the image. On a tie, the first pixel in row order is reported, so the message is the same on every run.

I considered adding a stream operator for Rgb, which would make the messages shorter to write. The tests use Rgb widely, so an operator outside the header would be visible in one file only, and GoogleTest could then print the type differently from file to file. Small functions in an unnamed namespace that return std::string avoid this and need only the string header. They also leave the start of each message as it is now, "only N pixels drawn" and "on a background of r,g,b", so the two kinds of failure remain easy to tell apart.

The cost falls almost entirely on failures. A passing call still scans the box once to count near pixels and once to group colours. The extra search for the closest pixel runs only after the first check has failed, when a further pass over one box hardly matters. The limits of 30, 20 and 120 stay where they are, and the new text says "near" instead of repeating the 20, so it cannot drift from the check.

A test can build a small FrameImage by hand, without GL, and read the message from the AssertionResult. I would pin down four cases: a near miss with its position and distance, a poor background with its pixel count, a box overhanging the edge with the outside count, and a box entirely outside the image. A box with exactly 30 pixels of the colour on a distant background should still succeed, and MostCommonColour should still return (12, 204, 252) for a box filled with (13, 200, 255).

@@ -2,8 +2,9 @@
  * Reads a rendered frame back from GL into a top-row-first RGBA buffer and answers pixel questions
  * about it with a tolerance. Every counter measures distance with ColourDistance, the largest gap
  * on any one channel. MostCommonColour estimates a box's background by grouping colours into steps
- * of 8, and StandsOutInBox combines it with CountPixelsNear. At returns black outside the image,
- * so a box that reaches past an edge counts those pixels as black.
+ * of 8, and StandsOutInBox combines that grouping with CountPixelsNear. At returns black outside
+ * the image, so a box that reaches past an edge counts those pixels as black; the failure messages
+ * of StandsOutInBox say how many there are.
  */
 #include "tests/support/FrameImage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace TestHarness {
 
@@ -81,7 +83,15 @@
     return count;
 }
 
-Rgb MostCommonColour(const FrameImage& image, int x0, int y0, int x1, int y1) {
+namespace {
+
+// The middle colour of a group and the number of pixels that fell in it.
+struct ColourGroup {
+    Rgb colour;
+    long pixels = 0;
+};
+
+ColourGroup LargestGroup(const FrameImage& image, int x0, int y0, int x1, int y1) {
     std::map<std::array<int, 3>, long> groups;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -90,24 +100,82 @@
             // returned as (12, 204, 252).
             ++groups[{p.r / 8, p.g / 8, p.b / 8}];
         }
-    if (groups.empty()) return Rgb();
+    if (groups.empty()) return ColourGroup();
     // On a tie, max_element keeps the first, so the group with the smallest channels in map order
     // wins.
     auto most = std::max_element(groups.begin(), groups.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    return Rgb{most->first[0] * 8 + 4, most->first[1] * 8 + 4, most->first[2] * 8 + 4};
+    ColourGroup largest;
+    largest.colour = Rgb{most->first[0] * 8 + 4, most->first[1] * 8 + 4, most->first[2] * 8 + 4};
+    largest.pixels = most->second;
+    return largest;
+}
+
+long BoxPixels(int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return 0;
+    return static_cast<long>(x1 - x0) * (y1 - y0);
+}
+
+std::string ColourText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// For example "in box [2, 12) x [0, 5) of a 10 x 8 image, 10 of its 50 pixels outside".
+std::string BoxText(const FrameImage& image, int x0, int y0, int x1, int y1) {
+    std::string text = "in box [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+                       std::to_string(y0) + ", " + std::to_string(y1) + ") of a " +
+                       std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " image";
+    const long total = BoxPixels(x0, y0, x1, y1);
+    const long inside = BoxPixels(std::max(x0, 0), std::max(y0, 0), std::min(x1, image.width),
+                                  std::min(y1, image.height));
+    if (inside < total)
+        text += ", " + std::to_string(total - inside) + " of its " + std::to_string(total) +
+                " pixels outside";
+    return text;
+}
+
+// Names the pixel nearest to the colour. Only pixels inside the image are searched, and the first
+// in row order wins a tie.
+std::string ClosestText(const FrameImage& image, int x0, int y0, int x1, int y1,
+                        const Rgb& colour) {
+    int best = -1, bestX = 0, bestY = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+            const int distance = ColourDistance(image.At(x, y), colour);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = x;
+            bestY = y;
+        }
+    if (best < 0) return "the box has no pixel inside the image";
+    return "closest is " + ColourText(image.At(bestX, bestY)) + " at (" + std::to_string(bestX) +
+           ", " + std::to_string(bestY) + "), " + std::to_string(best) + " away";
+}
+
+}  // namespace
+
+Rgb MostCommonColour(const FrameImage& image, int x0, int y0, int x1, int y1) {
+    return LargestGroup(image, x0, y0, x1, y1).colour;
 }
 
 ::testing::AssertionResult StandsOutInBox(const FrameImage& image, int x0, int y0, int x1, int y1,
                                           const Rgb& colour) {
     // At least 30 pixels must lie within 20 of the colour on every channel.
     const long drawn = CountPixelsNear(image, x0, y0, x1, y1, colour, 20);
-    if (drawn < 30) return ::testing::AssertionFailure() << "only " << drawn << " pixels drawn";
-    const Rgb back = MostCommonColour(image, x0, y0, x1, y1);
+    if (drawn < 30)
+        return ::testing::AssertionFailure()
+               << "only " << drawn << " pixels drawn near " << ColourText(colour) << " "
+               << BoxText(image, x0, y0, x1, y1) << "; "
+               << ClosestText(image, x0, y0, x1, y1, colour);
+    const ColourGroup back = LargestGroup(image, x0, y0, x1, y1);
     // The background must differ by more than 120 on at least one channel.
-    if (ColourDistance(back, colour) <= 120)
+    const int distance = ColourDistance(back.colour, colour);
+    if (distance <= 120)
         return ::testing::AssertionFailure()
-               << "on a background of " << back.r << "," << back.g << "," << back.b;
+               << "on a background of " << ColourText(back.colour) << " (" << back.pixels
+               << " pixels), only " << distance << " from " << ColourText(colour) << " "
+               << BoxText(image, x0, y0, x1, y1);
     return ::testing::AssertionSuccess();
 }
 
